The window tests compare the flash only over the image's own bytes. A burn or restore that also erases or writes somewhere else in the flash therefore passes, although the virtual chip keeps old contents there to expose it. The serial burn and the restore also never check that the chip was reset. In the request-during-start cases, nothing checks that the HID device plugged for the refused requests was left alone. Please make these tests fail on such side effects, name the address of a wrong flash byte, and burn a second image length over serial.

The tests here end with the same kind of check. They take the chip lock, read flashAt(kBase, size) and compare it with asFlashed of the image. That proves the image arrived where it belongs. It says nothing about the rest of the flash, because the comparison stops at the last byte of the image and starts at its first.

This matters because VirtualZQ570XChip is built to show the missing part. Its flash is 4 MiB and starts with old contents. The first packet that touches a 4 KiB sector erases that sector, so a stray write leaves a visible mark. The public oldFlashByte gives the expected value for any address. The window tests have this evidence available and do not look at it.

Take the 20000-byte burn with a hypothetical engine fault that also sends a packet to 0x190000. The image occupies 0x180000 up to, but not including, 0x184E20, and the present comparison reads exactly those bytes, so the test passes. With a whole-flash check, the byte at 0x190000 should be 55, which is (0x190000 * 31 + 7) % 251. After a sector erase it is 0xFF or whatever the packet wrote, and the test fails with that address unless the packet happens to match the old contents there.

An erase on its own can never go unnoticed by such a check. oldFlashByte takes a remainder modulo 251, so its values lie between 0 and 250, and 0xFF is not among them. Any sector that is erased and not rewritten therefore differs from the old contents at every byte.

The difficult point is the region just behind the image. The engine writes in 8 KiB packets, and the last one may be shorter than that or filled up to its full length. These window tests should not decide which of the two is right. I therefore allow changes up to the end of the last whole packet, and require old contents before kBase and behind that end. For 20000 bytes that means three packets, so the allowed range ends at 0x186000.

With 20000 bytes this tolerance is a little loose. The last packet carries 3616 bytes and touches only the first of its two sectors, so an erase of the second one is accepted. An image of 24000 bytes closes that gap, because its last packet carries 7616 bytes and reaches into both sectors. The sectors the run has to erase then end exactly where the allowed range ends. I make the serial burn data-driven with both lengths, and the expected size text follows from the length.

I prefer 24000 over an exact multiple of the packet size. A multiple would also give a tight limit, but it raises a separate question about how the engine counts packets, which belongs in the engine's own tests. Here I only want the limit to be exact for an ordinary image.

The second gap is the reset. Only requestDuringTheStart waits for chip->resets() to become 1, and it explains why it has to wait: the reset is the last frame and gets no answer, so the run may end while the line still carries it. The serial burn and the restore through the application device go straight to the flash. A run that skips the reset would pass both of them. The same wait, with the same limit of 5000 ms, suits all three.

All of this leads to one shared function, checkFinishedRun, which waits for the reset, compares the image and then looks for stray changes. Repeating the three steps in each test would let them drift apart, and today the reset check exists in only one place. The fixture header already offers Zq570xChipRecord::of, which copies the whole flash out under the chip lock. With it, the comparison of 4 MiB runs without holding the lock against the runner's thread.

The failure messages deserve attention too. QVERIFY on a comparison of two byte arrays only says that it was false. I compute the first differing offset and report the absolute address in hexadecimal, both for the image and for a stray byte. If the image's byte at offset 16 is wrong, for example, the message names 0x180010. That usually tells a shifted packet from a wrong identification field at once.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. That is harmless as long as the helper is the last statement of each test, and I keep it there. The macro still marks the test function as failed, and the data row's name says which case it was.

The third gap is the HID device in requestDuringTheStart. It is plugged so that the version query and the erase have a target, but the test drops the pointer immediately. A refusal that logs its line and still sends a report to that device would go unnoticed. I keep the pointer and require that outputReports and featureReports are both empty. The first run uses the serial link in every row, so it has no reason to write to the device either.

I considered asserting that no HID handle was ever opened, using the fake's openCalls counter. That is stricter than the behaviour I want to pin down, since the window may well open devices while it lists them, and I would have to check that first. Reports received are the right measure, because they are what could switch or erase a chip.

Nothing in the program has to change for this, and every condition checked today remains: the image at kBase, the single reset, the counters, the refusal line and the single open of the port. The serial burn runs twice instead of once, and each finished run costs one pass over 4 MiB, which is small beside the exchange itself. If one of the new checks fails, the fault lies in the engine or the window, and the address or the report list shows where to start.

@@ -28,6 +28,10 @@
 
 constexpr int kRunTimeoutMs = 60000;
 constexpr quint32 kBase = 0x180000;
+// The engine writes the flash in packets of this size, from kBase on.
+constexpr int kPacketSize = 8 * 1024;
+// How long the reset may still be on the line after the run has ended.
+constexpr int kResetTimeoutMs = 5000;
 
 // What the user asks for while a start still runs.
 enum class Request {
@@ -47,6 +51,61 @@
     return restore.readAll();
 }
 
+// The index of the first byte in which the two differ (the shorter one's
+// length when it is only cut short), -1 when they are equal.
+int firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i))
+            return i;
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
+// The first address outside the packets of an image of `imageSize` bytes
+// that no longer holds the old contents, -1 when there is none. The last
+// packet counts in full: whether it is filled up is not judged here.
+int firstStrayAddress(const QByteArray &flash, int imageSize)
+{
+    const int begin = int(kBase);
+    const int packets = (imageSize + kPacketSize - 1) / kPacketSize;
+    const int end = begin + packets * kPacketSize;
+    for (int address = 0; address < int(flash.size()); ++address) {
+        const bool mayChange = address >= begin && address < end;
+        if (!mayChange && flash.at(address) != VirtualZQ570XChip::oldFlashByte(quint32(address)))
+            return address;
+    }
+    return -1;
+}
+
+QString atAddress(const char *what, int address)
+{
+    return QString("%1 at 0x%2").arg(QString(what)).arg(address, 0, 16);
+}
+
+// What a finished run leaves in the chip: one reset, the image at kBase and
+// the old contents everywhere else. Call it last in a test: a failed check
+// returns from here only.
+void checkFinishedRun(PtyRunner &runner, const VirtualZQ570XChip &chip, const QByteArray &image)
+{
+    // The reset is the run's last frame and gets no answer: the run may
+    // end while the line still carries it.
+    const auto resets = [&] {
+        const auto lock = runner.lockChip();
+        return chip.resets();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(resets(), 1, kResetTimeoutMs);
+
+    const Zq570xChipRecord record = Zq570xChipRecord::of(runner, chip);
+    QCOMPARE(int(record.flash.size()), int(VirtualZQ570XChip::kFlashSize));
+    const QByteArray written = record.flash.mid(int(kBase), image.size());
+    const int wrong = firstDifference(written, asFlashed(image));
+    QVERIFY2(wrong < 0, qPrintable(atAddress("wrong image byte", int(kBase) + wrong)));
+    const int stray = firstStrayAddress(record.flash, int(image.size()));
+    QVERIFY2(stray < 0, qPrintable(atAddress("stray change", stray)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -58,13 +117,25 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(res); }
 
+    // Two lengths, told apart by how far the last 8 KiB packet reaches: into
+    // its first 4 KiB sector only, or into its second as well. With the
+    // latter the sectors the run must erase end where its last packet does.
+    void zq460xBurnOverASerialPort_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("last packet within one sector") << 20000;
+        QTest::newRow("last packet over two sectors") << 24000;
+    }
+
     void zq460xBurnOverASerialPort()
     {
+        QFETCH(int, size);
+
         auto chip = std::make_shared<VirtualZQ570XChip>();
         PtyRunner runner(chip);
         QVERIFY2(runner.start(), qPrintable(runner.errorString()));
         VirtualSerialCatalogue::addPlainPort(runner.portName());
-        const QByteArray image = zq570xImage(20000);
+        const QByteArray image = zq570xImage(size);
         const QString file = scratch->writeFile("zq4602.bin", image);
 
         MainWindow w; // the product's engines
@@ -77,10 +148,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.selectedEngine()->isBusy(), kRunTimeoutMs);
         QCOMPARE(successes(w), 1);
         QCOMPARE(failures(w), 0);
-        QCOMPARE(widget<QLineEdit>(&w, "lineEdit_SIZE")->text(), QString("20000"));
+        QCOMPARE(widget<QLineEdit>(&w, "lineEdit_SIZE")->text(), QString::number(size));
         QVERIFY(log(w).contains("更新固件成功"));
-        const auto lock = runner.lockChip();
-        QVERIFY(chip->flashAt(kBase, image.size()) == asFlashed(image));
+        checkFinishedRun(runner, *chip, image);
     }
 
     void restoreWithTheZqspiFamily()
@@ -100,10 +170,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(successes(w) + failures(w) > 0, kRunTimeoutMs);
         QCOMPARE(successes(w), 1);
         QVERIFY(app.switchRequested());
-        const QByteArray restoreImage = ::restoreImage();
         QVERIFY(app.bootRunner());
-        const auto lock = app.bootRunner()->lockChip();
-        QVERIFY(chip->flashAt(kBase, restoreImage.size()) == asFlashed(restoreImage));
+        checkFinishedRun(*app.bootRunner(), *chip, restoreImage());
     }
 
     // On the serial link with the chip's boot-mode port chosen, the start
@@ -140,8 +208,10 @@
         const QByteArray image = zq570xImage(20000);
         const QString file = scratch->writeFile("zq4602.bin", image);
         const QString otherFile = scratch->writeFile("other.bin", zq570xImage(12000, "ZQ4602A", 7));
-        // A chip running its application, for the requests that need one.
-        hidfake::plug(hidfake::makeDevice(zq4602AppIdentity()));
+        // A chip running its application, for the requests that need one. As
+        // they are refused, it must not hear of them.
+        const auto appDevice = hidfake::makeDevice(zq4602AppIdentity());
+        hidfake::plug(appDevice);
 
         MainWindow w; // the product's engines
         w.seams.getOpenFileName = [&](QWidget *, const QString &, const QString &,
@@ -200,16 +270,11 @@
         QCOMPARE(successes(w), 1);
         QCOMPARE(failures(w), 0);
         QCOMPARE(runner.toolOpens(), 1);
-        const QByteArray written = restoreFirst ? restoreImage() : image;
-        // The reset is the run's last frame and gets no answer: the run may
-        // end while the line still carries it.
-        const auto resets = [&] {
-            const auto lock = runner.lockChip();
-            return chip->resets();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(resets(), 1, 5000);
-        const auto lock = runner.lockChip();
-        QVERIFY(chip->flashAt(kBase, written.size()) == asFlashed(written));
+        // Neither the serial run nor the refused request wrote to the HID
+        // device.
+        QVERIFY(appDevice->outputReports().isEmpty());
+        QVERIFY(appDevice->featureReports().isEmpty());
+        checkFinishedRun(runner, *chip, restoreFirst ? restoreImage() : image);
     }
 };
 
